The star hunt tests only ever have one hunter, who is always first and always wins 500 gems. The test catalogue also gives 50 gems to places 2 to 100, but no test checks that a player receives them, nor that players are ordered by their stars. A wrong order or a prize paid to the wrong player would go unnoticed. Cover a hunt with several players who do not play in rank order: their rank and score, the board, and each one's own prize after the end. Also cover the button's mark for someone who drops from first to second, with the smaller prize waiting and with none.

The catalogue that WriteHunt produces has two prize bands. Rank 1 wins 500 gems, and ranks 2 to 100 win 50. The second band only means something when at least two players have stars in the same hunt, because a lone hunter is always at rank 1. With one hunter, the server could ignore the second entry of the prize list completely and nothing would show it.

The same is true of the order. With a single score on the board, any sort gives the right answer: by stars, by arrival, or no sort at all. The opening comment promises the stars that runs earn for the hunt's board, but a board with one row says nothing about how rows are ranked. This is the gap I want to close first, since the rank also decides the prize.

The support code already has what I need. BoardsGame::SignIn takes an optional games-service player id, and SendResult sends a run for whoever is signed in. One HuntGame can therefore act as several players in turn against one server. The alternative is one HuntGame per player, but each of those starts a server and a database of its own, so the hunters would never meet on one board.

I also consider seeding players through ServerSetup::seedPlayers. Those players get random best distances, and nothing in that description says they earn hunt stars. Even if they did, I could not state an exact rank or sign in as one of them to claim. Three named hunters with fixed runs give exact expectations, so I choose them.

I put the hunters in a table, kHunters, because both new tests need the same facts: the player id, the run, the rank and the prize. The table is in playing order: 5 stars, then 12, then 9. That order is neither descending nor ascending, so a board sorted by arrival, or by reversed arrival, disagrees with the expected ranks 3, 1 and 2. With only two hunters, one of those two wrong orders would always look right.

Three hunters also cover the second band better than two. Rank 2 is its lower edge and rank 3 lies inside it, and both should win 50. If the server read the band as only its first rank, the rank 3 hunter would expose it. I leave out equal scores, because nothing I know of here says how a tie is broken, and a test should not invent that rule.

Take the 9-star hunter as an example. Playing alone, that player would be at rank 1 and would win 500 gems. In the new table the same run is at rank 2, because 12 stars beat it. The button should then read "POS. 2" with a score of "9", and the ended hunt should offer 50 gems. The 5-star hunter, who plays first, should read "POS. 3" and also be offered 50.

During the running hunt, I sign in as each hunter again once all the runs are in. This matters because a rank read straight after a player's own run would miss the players who come later. For every hunter I check the profile, the button's two texts and all three board rows, then that the row at that hunter's rank carries the hunter's own username. The fourth row must stay switched off, since there are only three scores.

After the hunt ends, the prizes have to stay separate for each player. The loop signs in as one hunter, checks the waiting amount, claims it, and then moves on to the next. If one claim settled the whole hunt, the second hunter in the table would find 0 instead of 500. If the claim paid a fixed amount, the balance would be wrong for at least one of the bands. I compare honorPoints with the value read just before the claim, so a starting balance does not matter.

I claim through StarHuntClaimRewardBack directly and do not open the event screen. Its declaration says that the backend credits the prize and that the refreshed profile shows it, so waiting for gemPrize to reach 0 is the right signal. The screen would add a second subject to a test about who gets which amount. The button is still worth checking here: it should show the finished panel while a 50-gem prize waits, just as for 500, and the starting-soon panel once the prize is claimed.

The old runs must count as played in the hunt that has since ended. Restart with its ageLedger argument set exists for this, so I play the hunt while it is running and then restart into the ended phase. Each hunter signs in again after that, because the client has to hold that player's tokens and profile before it can claim. The ids are the same as before, so the server should recognise the three accounts and not register new ones.

Switching players raises one practical question, which is when the button refreshes. It refreshes when it is switched on, but also at every sign-in. I want one clear refresh per check, so a small helper switches the button off and on and waits for the requests to settle, and each loop leaves the button off before the next sign-in. Another helper turns a rank into its board row, which keeps the off-by-one in a single place.

The table for the button's mark has a waiting prize of 200 and a claimed prize of 0, but it has no ended hunt in which the player won nothing. That state is -1 in gemPrize, and it is easy to confuse with a waiting prize if someone compares with 0 for inequality. A drop from 1 to 2 with -1 must leave the mark off, because the rank got worse and nothing waits. The same drop with 50 waiting must show it, which ties the table to the smaller band.

These additions leave the existing expectations as they are, and the hunt's own code needs no change for them. The prizes now stand in two places, the JSON text and kHunters, so I note the link beside the JSON. Whoever changes an amount there then knows that the table has to follow. What the tests should pin down is the ranking by stars, the amount for each band, and that one player's claim does not touch another player's prize.

@@ -1,6 +1,7 @@
 // The star hunt against the real astronaut-server, its schedule moved by the test's own
 // catalogue copy: the event's flags and countdown before, during and after a hunt, the home
-// button's state, the stars runs earn for the hunt's board, and the prize paid once.
+// button's state, the stars runs earn for the hunt's board, the ranks and prizes of several
+// hunters, and the prize paid once.
 
 #include "BoardsWorld.h"
 #include "backend/BackController.h"
@@ -46,6 +47,24 @@
 // Seconds in a day, the unit of the time arithmetic below.
 constexpr long long kDay = 24 * 3600;
 
+/// One of several players of the same hunt: the run they send, and the rank and the gems it
+/// brings them among the others.
+struct Hunter {
+    const char* playerId;
+    int stars;
+    float meters;
+    int rank;
+    int prize;
+};
+
+// In the order they play. Their stars neither rise nor fall along the table, so a board in the
+// order of arrival, forwards or backwards, does not pass for one ordered by stars.
+constexpr Hunter kHunters[] = {
+    {"hunter-3", 5, 10, 3, 50},
+    {"hunter-1", 12, 20, 1, 500},
+    {"hunter-2", 9, 15, 2, 50},
+};
+
 std::string UtcText(std::time_t at) {
     // gmtime_r gives the time in UTC, which the literal Z in the format promises; local time here
     // would shift the hunt by the machine's offset. The text takes 20 characters, so the buffer
@@ -69,6 +88,7 @@
                                                        : now - 3 * kDay;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a server is started on it. The first place wins 500 gems and places 2 to 100 win 50.
+    // The prizes in kHunters are these amounts and have to follow them.
     std::ofstream(catalogue / "starhunt.jsonc", std::ios::trunc)
         << R"({"firstStart": ")" << UtcText(start) << R"(", "runDays": 1, "breakDays": 7, "prizes": [)"
         << R"({"fromRank": 1, "toRank": 1, "gems": 500}, {"fromRank": 2, "toRank": 100, "gems": 50}]})";
@@ -144,6 +164,25 @@
         ASSERT_EQ(outcome.successes, 1) << back.loginInfo.responseJson;
     }
     const NS_Core::NS_BackEnd::User& Profile() const { return back.loginInfo.loginResponse.user; }
+
+    /// Each of kHunters signs in and sends their run, in the order of the table. The last one
+    /// stays signed in.
+    void PlayHunt() {
+        for (const Hunter& hunter : kHunters) {
+            SCOPED_TRACE(hunter.playerId);
+            SignIn(hunter.playerId);
+            SendResult(hunter.stars, hunter.meters);
+        }
+    }
+    /// Switches the button of MakeButton off and on, which makes it refresh, and waits for the
+    /// answers. The button stays on.
+    void RefreshButton() {
+        button->gameObject().SetActive(false);
+        button->gameObject().SetActive(true);
+        ASSERT_TRUE(FramesUntil([] { return true; })) << ServerLog();
+    }
+    /// The board's row for a rank, which counts from 1.
+    LeagueScrollItem& BoardRow(int rank) { return *board->scrollItems[static_cast<std::size_t>(rank - 1)]; }
 
     LeagueScrollItem& MakeRow(Platform::GameObject& content, int index) {
         Platform::GameObject& object = Create("Row" + std::to_string(index), &content);
@@ -384,6 +423,63 @@
     EXPECT_FALSE(game.button->starHuntFinished->activeSelf());
 }
 
+TEST(StarHunt, SeveralHuntersAreRankedByTheirStarsNotByWhoPlayedFirst) {
+    HuntGame game(Hunt::Running);
+    game.MakeButton();
+    game.PlayHunt();
+    // Everyone signs in again after all the runs are in, so each rank counts the later players too.
+    for (const Hunter& hunter : kHunters) {
+        SCOPED_TRACE(hunter.playerId);
+        game.SignIn(hunter.playerId);
+        game.FetchInfo();
+        ASSERT_TRUE(game.hunt.IsRunning());
+        game.RefreshButton();
+        EXPECT_EQ(game.Profile().starHuntRank, hunter.rank) << game.ServerLog();
+        EXPECT_EQ(game.Profile().currentStarHuntScore, hunter.stars);
+        EXPECT_EQ(game.button->userStarHuntPosition->text(), "POS. " + std::to_string(hunter.rank));
+        EXPECT_EQ(game.button->starHuntCurrentHighScore->text(), std::to_string(hunter.stars));
+        // The board is the same whoever looks at it.
+        for (const Hunter& other : kHunters) {
+            LeagueScrollItem& row = game.BoardRow(other.rank);
+            EXPECT_TRUE(row.gameObject().activeSelf());
+            EXPECT_EQ(row.rankText->text(), std::to_string(other.rank));
+            EXPECT_EQ(row.starPointsText->text(), std::to_string(other.stars));
+        }
+        EXPECT_EQ(game.BoardRow(hunter.rank).playerNameText->text(), game.Profile().username);
+        EXPECT_FALSE(game.BoardRow(4).gameObject().activeSelf()) << "only three have taken part";
+        // Off again, so that the next sign-in does not refresh it as well.
+        game.button->gameObject().SetActive(false);
+    }
+}
+
+TEST(StarHunt, EachHunterOfAnEndedHuntClaimsThePrizeOfTheirOwnRank) {
+    HuntGame game(Hunt::Running);
+    game.MakeButton();
+    game.PlayHunt();
+    game.Restart(Hunt::Ended, true);
+    // One after the other: a prize claimed by one hunter must leave the next one's waiting.
+    for (const Hunter& hunter : kHunters) {
+        SCOPED_TRACE(hunter.playerId);
+        game.SignIn(hunter.playerId);
+        game.FetchInfo();
+        ASSERT_TRUE(game.hunt.isStarHuntFinished);
+        game.RefreshButton();
+        ASSERT_EQ(game.Profile().gemPrize, hunter.prize) << game.ServerLog();
+        EXPECT_TRUE(game.hunt.StarHuntHasReward());
+        EXPECT_TRUE(game.button->starHuntFinished->activeSelf());
+
+        const int gemsBefore = game.Profile().honorPoints;
+        game.hunt.StarHuntClaimRewardBack();
+        ASSERT_TRUE(game.FramesUntil([&] { return game.Profile().gemPrize == 0; })) << game.ServerLog();
+        EXPECT_EQ(game.Profile().honorPoints, gemsBefore + hunter.prize);
+        EXPECT_TRUE(game.hunt.StarHuntRewardClaimed());
+        game.RefreshButton();
+        EXPECT_FALSE(game.button->starHuntFinished->activeSelf());
+        EXPECT_TRUE(game.button->starHuntStartingSoon->activeSelf());
+        game.button->gameObject().SetActive(false);
+    }
+}
+
 TEST(StarHunt, TheButtonsMarkShowsWhenTheRankImprovedOrAPrizeWaits) {
     struct Case {
         const char* name;
@@ -399,6 +495,8 @@
         {"rank kept", 5, 5, false, 0, false},
         {"rank 5 to 7 with a prize waiting", 5, 7, true, 200, true},
         {"rank 5 to 7 with the prize claimed", 5, 7, true, 0, false},
+        {"rank 1 to 2 with the smaller prize waiting", 1, 2, true, 50, true},
+        {"rank 1 to 2 with no prize won", 1, 2, true, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
